The watch tests cover a silent bundle that has an earlier confirmed bundle to return to, but not one that has none, as when the first bundle ever downloaded never comes up. Please cover that case: the host should end up serving the built-in bundle, remember the failed one, leave no archive behind, and still serve the built-in bundle after the next start. Otherwise a regression there goes unnoticed.

The helper `abandoned()` polls the record and returns true once `state->current` is set, its id differs from `a_.id`, and the archive of a is gone. That fits a watch that falls back to an earlier bundle. When the record has no `previous`, though, giving a up should leave `current` empty, because `BundleManager` documents that the slot serves the built-in bundle when there is no current one. The helper can never accept that outcome, so a test of this case needs a different waiting condition as well as new expectations.

Simply accepting an empty `current` everywhere would be the shortest change, but it would weaken the tests that already call `abandoned()`. A record that wrongly lost its fall-back would then count as success, and a test that goes on to read `after.current->id` would dereference an empty optional. I prefer a parameter, `has_fall_back`, that defaults to true. The helper requires `state->current.has_value()` to equal it, and still requires a different id whenever a current bundle exists. Calls without an argument therefore wait for the same condition as today.

Take a record whose `current` is empty after the archive of a has been removed. Under the present condition `state->current` is false in each of the 1000 rounds, so the helper sleeps 10 ms each time and returns false after at least ten seconds. With `abandoned(false)`, `has_value()` is false and matches the argument, the id comparison is skipped, and the helper returns true in that round. For a record whose `current` is c, the default argument gives true, as the present condition does, while `abandoned(false)` keeps waiting, so an unexpected fall-back fails the new test.

To set the case up, the test resets `previous` in the record on disk and deletes the archive of c before it starts the watch. Deleting the archive matters for more than realism. The helper waits only for the archive of a to disappear, so if the sweep also had to remove the archive of c, `files()` could run between the two removals and the test would sometimes fail. I also assert that a is still served before the watch starts, so that the later "built-in" can only come from giving a up.

The test should pin down the served bundle, the absence of `current`, `previous` and `waiting`, the id of a in `failed`, and a folder that holds just `state.json`. For the journal I check only that something was noted, since the wording without a fall-back probably matches `kAbandoned`, but that still has to be checked. Finally, the test calls `start_up` again. With nothing current and nothing waiting it should answer no id to watch, and the slot should still serve the built-in bundle, which shows that the abandoned bundle does not return at the next start.

@@ -41,11 +41,14 @@
   }
 
   // Waits for the watch to give the bundle up and tidy its folder; fails after a generous while.
-  bool abandoned() {
+  // With a fall-back the record must then name another current bundle, without one none at all.
+  bool abandoned(bool has_fall_back = true) {
     for (int i = 0; i < 1000; ++i) {
       auto state = manager_->store().state();
       bool swept = !std::filesystem::exists(held_folder_ / "bundles" / (a_.id + ".zip"));
-      if (state && state->current && state->current->id != a_.id && swept) return true;
+      bool replaced = state && state->current.has_value() == has_fall_back &&
+                      (!state->current || state->current->id != a_.id);
+      if (replaced && swept) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -70,6 +73,30 @@
   // The abandoned id is remembered as failed, while c has moved from previous to current.
   EXPECT_EQ(after.failed, std::vector<std::string>{a_.id});
   EXPECT_EQ(files(), (std::vector<std::string>{c_.id + ".zip", "state.json"}));
+}
+
+TEST_F(BundleWatchTest, ASilentBundleWithoutAFallBackGivesWayToTheBuiltInOne) {
+  // Takes c out of the record and the folder, as when a is the first bundle ever downloaded.
+  auto before = on_disk();
+  before.previous.reset();
+  write(before);
+  ASSERT_TRUE(std::filesystem::remove(held_folder_ / "bundles" / (c_.id + ".zip")));
+  ASSERT_EQ(served(), a_.id);
+
+  bundle::watch(*app_, a_.id);
+  ASSERT_TRUE(abandoned(false));
+  EXPECT_FALSE(notes().empty());
+  EXPECT_EQ(served(), "built-in");
+  auto after = on_disk();
+  EXPECT_FALSE(after.current);
+  EXPECT_FALSE(after.previous);
+  EXPECT_FALSE(after.waiting);
+  EXPECT_EQ(after.failed, std::vector<std::string>{a_.id});
+  EXPECT_EQ(files(), std::vector<std::string>{"state.json"});
+
+  // The next start finds nothing to load or to watch, so the abandoned bundle does not return.
+  EXPECT_FALSE(bundle::start_up(*manager_, bundle::feed_at_start("1.16.2")));
+  EXPECT_EQ(served(), "built-in");
 }
 
 TEST_F(BundleWatchTest, SignsOfLifeKeepItUntilTheyStop) {
